The colour mixing tests barely touch unexpected input. Recipe seven is tried in four known languages only, nothing checks that the other six recipes ignore the language, the empty colour name is tried with one table row, and recipe numbers outside 1 to 7 are tried only as 0 and 8, in English. The tests should also cover an unknown and an empty language, values that are no table colour, and further invalid recipe numbers, in Russian too. The `target_voice` helper should report a test failure for an invalid number instead of reading outside its array.

The recipe functions have clearly declared fallbacks: recipe 7 is light blue in every language except "en" and "fr", `color_for_g7` gives an empty text for any value without a name, and `get_sound_g7` plays the purple voice for any number that is no recipe. The present tests sample these fallbacks thinly. A regression in one of them could therefore pass unnoticed, for instance a language comparison that lets an empty string through as English.

The language table stops at "en", "fr", "de" and "ru". All four are real languages, so the phrase "every other language" is never tried with something the game does not know. I want "xx" and "" in the same table, both expecting target row 11, first row 9, second row 3 and the name "lightblue". An empty `SCOPED_TRACE` would say nothing on a failure, so the trace should put the language in quotes.

That loop also looks only at entry 6 of the map. If an unknown language disturbed another recipe, nothing here would notice. Building the English map once and comparing entries 0 to 5 with it in each language pins down that only the seventh recipe varies. I compare `target`, `first` and `second` one by one, because I would still have to check whether `G7Recipe` has an equality operator, and separate fields give a clearer failure anyway.

For the names, row 8 is the only colour expected to give an empty text. Rows 3 and 9 are useful additions: they are paints in recipe 7's light blue form, so they are valid table colours that the game uses, yet neither has a name in the declared list. Beyond the table I add -1 and 0x1000000. The first is the value `slot_colour` gives for an unset slot, and the second lies just above the 24 bits of a colour. Both should give an empty text, and the comment about the last pair has to change because three rows now have no name.

The voice test already tries 0 and 8, the two neighbours of the valid range. Adding -1 and 100 covers a negative number and one far above the range, which a fallback written only for the neighbours would miss. With 100 the English loop still expects the purple voice, because the call there maps any number outside 1 to 7 to recipe 1 before it asks `target_voice`.

In Russian the present loop runs from 1 to 7 and only checks that the handle is not -1. The numbers 0, 8, -1 and 100 should go through it too, but a handle different from -1 would not prove that the purple voice plays. Those voices are files, and `Audio::name` is empty for streams, so a comparison by name is not possible. The length is: the same clip gives the same number of seconds each time. I keep the length from recipe 1, which runs first, and require it for each invalid number. A length of 0 is also what an unknown handle gives, so the purple length must be greater than 0 for the comparison to mean anything. Two clips could share a length, so this is strong evidence and no complete proof.

`target_voice` has its own weakness. Its comment says it takes 1 to 7, but the code indexes `kNames[recipe - 1]` regardless. For 8 that reads `kNames[7]`, one past the seven names, and for 0 it reads `kNames[-1]`; both are undefined behaviour. With the check, either number records a failure that names the recipe, and the helper returns an empty text.

I considered letting the helper map invalid numbers to purple itself. That would hide mistakes: a test that passes a task's recipe number would then quietly accept a broken number as purple. The mapping belongs in the one test that is about the fallback, where it already stands. Valid numbers give the same name as before, so tests that pass 1 to 7 are unaffected.

@@ -56,6 +56,10 @@
   // Stands in recipe order, recipe 1 first, and takes 1 to 7; a caller with another number has to
   // map it first.
   static const char* const kNames[] = {"purple", "pink", "gray", "green", "orange", "brown", "turquoise"};
+  if (recipe < 1 || recipe > 7) {
+    ADD_FAILURE() << "there is no recipe " << recipe;
+    return "";
+  }
   return std::string("en_g7_lets_mix_") + kNames[recipe - 1];
 }
 
@@ -103,10 +107,20 @@
     int target, first, second;
     const char* name;
   } cases[] = {{"en", 12, 6, 3, "turquoise"}, {"fr", 12, 6, 3, "turquoise"}, {"de", 11, 9, 3, "lightblue"},
-               {"ru", 11, 9, 3, "lightblue"}};
+               {"ru", 11, 9, 3, "lightblue"}, {"xx", 11, 9, 3, "lightblue"}, {"", 11, 9, 3, "lightblue"}};
+  // "xx" is a language the game does not know and "" is none at all; both count as any other one.
+  shell_globals().current_mod = "en";
+  const std::array<G7Recipe, 7> english = build_map_col();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.language);
+    SCOPED_TRACE(std::string("language \"") + c.language + "\"");
     shell_globals().current_mod = c.language;
+    // The six recipes before the seventh are the same in every language.
+    const std::array<G7Recipe, 7> map = build_map_col();
+    for (size_t k = 0; k < 6; ++k) {
+      EXPECT_EQ(map[k].target, english[k].target) << "recipe " << k + 1;
+      EXPECT_EQ(map[k].first, english[k].first) << "recipe " << k + 1;
+      EXPECT_EQ(map[k].second, english[k].second) << "recipe " << k + 1;
+    }
     // Entry 6 is the seventh recipe. Its target and its first colour change with the language; its
     // second colour is row 3 in both forms.
     const G7Recipe seven = build_map_col()[6];
@@ -118,17 +132,22 @@
   struct Name {
     int row;
     const char* name;
-  } names[] = {{6, "green"}, {1, "orange"}, {0, "purple"}, {4, "brown"}, {7, "pink"}, {5, "grey"}, {8, ""}};
-  // The last pair is a colour without a name in this game, for which the answer is an empty text.
-  for (const Name& n : names) EXPECT_EQ(color_for_g7(value(n.row)), n.name);
-}
-
-// Calls the voice function itself, so the two numbers outside 1 to 7 can be tried as well; no task
-// would bring them.
+  } names[] = {{6, "green"}, {1, "orange"}, {0, "purple"}, {4, "brown"}, {7, "pink"}, {5, "grey"},
+               {8, ""}, {3, ""}, {9, ""}};
+  // The last three are colours without a name in this game, for which the answer is an empty text;
+  // rows 3 and 9 are paints of recipe 7 all the same.
+  for (const Name& n : names) EXPECT_EQ(color_for_g7(value(n.row)), n.name) << "row " << n.row;
+  // Neither of these is a colour at all: one is negative, the other has more than 24 bits.
+  for (int unknown : {-1, 0x1000000}) EXPECT_EQ(color_for_g7(unknown), "") << unknown;
+}
+
+// Calls the voice function itself, so numbers outside 1 to 7 can be tried as well; no task would
+// bring them.
 TEST_F(G7Test, EachRecipeSaysItsOwnVoiceAndAnyOtherValueThePurpleOne) {
   enter({"en", 1, 0});
   snd_controller* voices = e.first<snd_controller>();
-  for (int recipe : {1, 2, 3, 4, 5, 6, 7, 0, 8}) {
+  const std::vector<int> recipes{1, 2, 3, 4, 5, 6, 7, 0, 8, -1, 100};
+  for (int recipe : recipes) {
     SCOPED_TRACE(recipe);
     game_audio().stop_all();
     // Stopping the sounds and allowing new ones gives each recipe the same start, so a voice heard
@@ -137,13 +156,19 @@
     ASSERT_NE(get_sound_g7(recipe), -1);
     EXPECT_TRUE(playing(target_voice(recipe >= 1 && recipe <= 7 ? recipe : 1)));
   }
-  // Russian voices ship as files; recipe 7 is light blue there.
+  // Russian voices ship as files; recipe 7 is light blue there. A file has no sound name to ask
+  // for, so the purple voice is recognised by its length, taken from recipe 1.
   shell_globals().current_mod = "ru";
-  for (int recipe = 1; recipe <= 7; ++recipe) {
+  double purple = 0;
+  for (int recipe : recipes) {
     game_audio().stop_all();
     voices->allow_sound = true;
-    EXPECT_NE(get_sound_g7(recipe), -1) << recipe;
-  }
+    const int voice = get_sound_g7(recipe);
+    EXPECT_NE(voice, -1) << recipe;
+    if (recipe == 1) purple = game_audio().length(voice);
+    if (recipe < 1 || recipe > 7) EXPECT_EQ(game_audio().length(voice), purple) << recipe;
+  }
+  EXPECT_GT(purple, 0);
 }
 
 // The wrong colours are drawn, so 400 tasks in each of two languages give an unwanted one many
